On a machine without a window, `FGLContext::Create` settles on the first hardware device whose display opens. If that device cannot give an OpenGL 4.5 core context, `Create` fails and the engine stays headless, even when another GPU or Mesa's software rasterizer could have drawn the pictures. Such a failure should move on to the next display EGL offers, with Mesa's software device as the last resort. When no display works, the error should stay one line and say what failed on each display that was tried. Machines that get a context today should keep the one they get.

The weakness is in how the windowless path chooses its display. `OpenHardwareDevice` walks EGL's devices, skips those with `EGL_MESA_device_software`, and returns the first display for which `eglInitialize` succeeds. `Create` then asks that one display for a 4.5 core context. An opened display shows only that a driver loaded, not that the driver can give the context the engine needs, so the choice is made too early.

Take a machine where device 0 is an older GPU without 4.5 support and device 1 is Mesa's software device. Today `OpenHardwareDevice` returns the display of device 0, the surfaceless branch is skipped because `Display` is not `EGL_NO_DISPLAY`, and `Create` returns false with "no OpenGL 4.5 core context (eglCreateContext failed)". `MakeSceneDrawer` is documented to print one line and return null in that case, so the program takes no pictures although a software context was available. A second, newer GPU later in the list is ignored in the same way.

A candidate therefore has to count as working only once its context is current. I want a list of displays in order of preference, one function that takes a candidate all the way from opening the display to a current context, and a loop in `Create` that stops at the first success. Opening, `eglBindAPI`, context creation and `eglMakeCurrent` are all steps at which a display can fail, and each of them should lead to the next candidate.

The smaller alternative is to keep `OpenHardwareDevice` and fall back to the surfaceless platform when its context fails. That would still ignore a second GPU. It would also lean on the surfaceless platform giving the software rasterizer, and that is probably not guaranteed: Mesa may choose the same GPU there that has just refused. Naming the software device explicitly as the last candidate removes that dependency.

The order is hardware devices first, in EGL's order, then the surfaceless platform, then software devices. Putting software devices after the surfaceless platform is deliberate. A machine without a GPU that uses the surfaceless platform today keeps using it, and the software device matters only where `Create` would otherwise have failed. Likewise, a machine whose first openable GPU supports 4.5 still gets that GPU, because nothing ahead of it in the list has become more successful.

This also repairs a smaller case. Suppose EGL lists only a software device and the client does not offer `EGL_MESA_platform_surfaceless`. The present code skips the device, finds no surfaceless platform and reports "EGL offers neither a device nor the surfaceless platform", which is untrue, since a device was listed. With the new list, that software device is the one candidate and it is tried. The old text then remains for the case it describes, an empty list.

Enumeration and classification separate naturally. `ListDevices` keeps the existing extension checks and gives an empty vector where the old function returned `EGL_NO_DISPLAY`. `ListDisplays` sorts the devices into hardware and software and adds the surfaceless platform between them. The second `eglQueryDevicesEXT` call may report fewer devices than the first, so `ListDevices` resizes the vector to the final `Count`, which preserves the bound the old loop had.

Trying several displays means that failed ones have to be cleaned up. Today a half-finished `Create` leaves `Display` set and relies on the destructor, which is enough when there is only one attempt. In a loop, the next candidate would overwrite the handle and the earlier display would never be terminated. I move the destructor's body into `CloseDisplay`, which also resets both handles, and call it from the destructor and after every failed attempt. If `eglInitialize` itself fails, `Display` is set back to `EGL_NO_DISPLAY`, so `CloseDisplay` returns at once and does not terminate a display that was never opened.

Sharing that body also keeps the call to `OpenGLDrv::KeepGLDriverLoadedForLeakChecks` ahead of every `eglTerminate`, so a driver that was loaded and then rejected gets the same treatment in builds checked by LeakSanitizer. One process may now make that call several times. It probably tolerates this already, because the scene drawer can be released and made again, but its implementation is worth checking for the case of two different drivers.

`OpenContext` takes the display and the context by reference, under the same names as the members, so the context-creation steps need no rewriting. The one call that has to differ is `MakeCurrent()`: it is a member function and a free function has no object to call it on, so `OpenContext` calls `eglMakeCurrent` directly. A context created just before cannot already be current, so nothing is lost. I declare the function ahead of `Create` and define it after it, which leaves those steps where they stand. `KeepSceneMemory` still runs only once a context is current, and it now also runs after a fallback to the software rasterizer.

The error text has to cover several attempts while staying one line, as the header promises. Each failure becomes the reason followed by " on " and the candidate's name, and failures are joined with "; ". If only the surfaceless platform is offered and `eglInitialize` fails there, the result is "eglInitialize failed on the surfaceless platform", exactly the text given today. If both the old GPU and the surfaceless platform refuse a context and no software device exists, the line reads "no OpenGL 4.5 core context (eglCreateContext failed) on hardware device 0; no OpenGL 4.5 core context (eglCreateContext failed) on the surfaceless platform".

Callers can notice this in the wording: failures in `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` now end with the name of the display, and a hardware device that fails to open is mentioned where it used to be skipped silently. The number in a name is the device's position in EGL's own list, so it identifies a device even when software and hardware devices are mixed. On success `Error` is left alone, because the loop collects reasons in its own strings and assigns `Error` only after the last candidate.

The window path and the `QUAREL_GL=off` switch come before any of this and need no change. A window context never sets `Display`, so the destructor still does nothing for it. The cost of the fallback falls on machines where the first choice fails, since the loop returns at the first working context. Listing the candidates does query the extensions of every device up front, which is small next to loading a driver.

A test needs control over what EGL reports, so the useful cases call for a substitute EGL or a machine with known devices. They should pin down that a refused hardware device leads to the next candidate, that each rejected display is terminated exactly once, that the surfaceless platform is preferred to a software device, and that a complete failure gives one line without a newline. On an ordinary machine without a GPU, the check is that `Create` still succeeds and `Describe` still names the software renderer.

@@ -43,36 +43,72 @@
 	bKept = true;
 }
 
-// A device that is not Mesa's software one, when the client offers device enumeration.
-EGLDisplay OpenHardwareDevice()
+// A display that needs no window: its EGL platform, the native handle there and what an error calls it.
+struct FDisplayCandidate
+{
+	EGLenum Platform;
+	void* Native;
+	std::string Name;
+};
+
+// Every device EGL lists, when the client offers device enumeration.
+std::vector<EGLDeviceEXT> ListDevices()
 {
 	const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 	if (!HasExtension(ClientExtensions, "EGL_EXT_device_enumeration") || !HasExtension(ClientExtensions, "EGL_EXT_platform_device"))
 	{
-		return EGL_NO_DISPLAY;
+		return {};
 	}
 	EGLint Count = 0;
-	if (!eglQueryDevicesEXT(0, nullptr, &Count) || Count <= 0) return EGL_NO_DISPLAY;
+	if (!eglQueryDevicesEXT(0, nullptr, &Count) || Count <= 0) return {};
 	std::vector<EGLDeviceEXT> Devices(static_cast<size_t>(Count));
-	if (!eglQueryDevicesEXT(Count, Devices.data(), &Count)) return EGL_NO_DISPLAY;
-	for (EGLint Index = 0; Index < Count; ++Index)
+	if (!eglQueryDevicesEXT(Count, Devices.data(), &Count)) return {};
+	Devices.resize(static_cast<size_t>(Count));
+	return Devices;
+}
+
+// The displays to try, best first: the hardware devices, the surfaceless platform, Mesa's software device.
+// The surfaceless platform may choose a GPU that has just been refused; the software device cannot.
+std::vector<FDisplayCandidate> ListDisplays()
+{
+	std::vector<FDisplayCandidate> Displays;
+	std::vector<FDisplayCandidate> Software;
+	const std::vector<EGLDeviceEXT> Devices = ListDevices();
+	for (size_t Index = 0; Index < Devices.size(); ++Index)
 	{
 		const char* DeviceExtensions = eglQueryDeviceStringEXT(Devices[Index], EGL_EXTENSIONS);
-		if (HasExtension(DeviceExtensions, "EGL_MESA_device_software")) continue;
-		EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
-		if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr)) return Display;
+		const bool bSoftware = HasExtension(DeviceExtensions, "EGL_MESA_device_software");
+		const std::string Name = (bSoftware ? "software device " : "hardware device ") + std::to_string(Index);
+		(bSoftware ? Software : Displays).push_back({EGL_PLATFORM_DEVICE_EXT, Devices[Index], Name});
 	}
-	return EGL_NO_DISPLAY;
-}
+	if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+	{
+		Displays.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless platform"});
+	}
+	Displays.insert(Displays.end(), Software.begin(), Software.end());
+	return Displays;
 }
 
-FGLContext::~FGLContext()
+// Lets the context and its display go, and leaves both empty. Does nothing without a display.
+void CloseDisplay(EGLDisplay& Display, EGLContext& Context)
 {
 	if (Display == EGL_NO_DISPLAY) return;
 	eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 	if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
 	OpenGLDrv::KeepGLDriverLoadedForLeakChecks();
 	eglTerminate(Display);
+	Display = EGL_NO_DISPLAY;
+	Context = EGL_NO_CONTEXT;
+}
+
+// Opens the candidate's display and makes a 4.5 core context on it current. False with Error saying what
+// failed; what was opened until then is the caller's to close (CloseDisplay).
+bool OpenContext(const FDisplayCandidate& Candidate, EGLDisplay& Display, EGLContext& Context, std::string& Error);
+}
+
+FGLContext::~FGLContext()
+{
+	CloseDisplay(Display, Context);
 }
 
 bool FGLContext::Create(std::string& Error)
@@ -93,23 +129,30 @@
 		Error = "the window's context cannot be made current";
 		return false;
 	}
-	Display = OpenHardwareDevice();
-	if (Display == EGL_NO_DISPLAY)
+	std::string Failures;
+	for (const FDisplayCandidate& Candidate : ListDisplays())
 	{
-		const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-		if (!HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
-		{
-			Error = "EGL offers neither a device nor the surfaceless platform";
-			return false;
-		}
-		// The extension's entry point: libepoxy resolves the EGL 1.5 one only for a display that is open already.
-		Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-		if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
-		{
-			Display = EGL_NO_DISPLAY;
-			Error = "eglInitialize failed on the surfaceless platform";
-			return false;
-		}
+		std::string Failure;
+		if (OpenContext(Candidate, Display, Context, Failure)) return true;
+		CloseDisplay(Display, Context);
+		if (!Failures.empty()) Failures += "; ";
+		Failures += Failure + " on " + Candidate.Name;
+	}
+	Error = Failures.empty() ? "EGL offers neither a device nor the surfaceless platform" : Failures;
+	return false;
+}
+
+namespace
+{
+bool OpenContext(const FDisplayCandidate& Candidate, EGLDisplay& Display, EGLContext& Context, std::string& Error)
+{
+	// The extension's entry point: libepoxy resolves the EGL 1.5 one only for a display that is open already.
+	Display = eglGetPlatformDisplayEXT(Candidate.Platform, Candidate.Native, nullptr);
+	if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
+	{
+		Display = EGL_NO_DISPLAY;
+		Error = "eglInitialize failed";
+		return false;
 	}
 	if (!eglBindAPI(EGL_OPENGL_API))
 	{
@@ -129,13 +172,14 @@
 		Error = "no OpenGL 4.5 core context (eglCreateContext failed)";
 		return false;
 	}
-	if (!MakeCurrent())
+	if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
 	{
 		Error = "eglMakeCurrent failed";
 		return false;
 	}
 	KeepSceneMemory();
 	return true;
+}
 }
 
 bool FGLContext::MakeCurrent() const
